The crossfaded seam search in `choose_seam` only tries loop ends every 20 ms and starts at a sixteenth of the start region. When a sound's swell or tremolo does not repeat at one of those loop lengths, the winning loop restarts it slightly out of step on every pass, even though a better seam lies just between two tried positions. The search should place crossfaded seams down to about a millisecond around its best candidates, within the wide bounds. Its result must not rank below today's, though the returned loop points will change for some samples.

The crossfaded search in `choose_seam` pairs every start in `starts` with every entry of `ends` and keeps a single winner in `faded`. The ends come from `kCrossfadeEndSpacing`, which is 0.02 s, and the starts are spread over the start region at a sixteenth of its width. The rough loop's points are tried too, and those of `matched` when it is found. Nothing looks between these positions afterwards, so the winner can only be as good as the raster happens to allow.

That matters because of what the search optimises. Among seams within `kSeamAcceptExcess`, the key is the level course one loop length apart, plus the distance of the loop's level from the late sustain's, plus `body_spread_db`. The first part depends strongly on the loop length, and a swell repeats best when the length is a whole number of its periods. A raster of 20 ms can miss that length by up to 10 ms.

The starts do not reliably fill the gap. If the start spacing is itself a multiple of 20 ms, and the two regions begin a multiple of 20 ms apart, then every grid length is a multiple of 20 ms as well. Other widths give finer lengths by accident, which is not something the search should rely on.

Take a sample at 48000 Hz with `earliest_start` 9600, `latest_start` 24960, `earliest_end` 28800, `latest_end` 38400 and `min_len` 14400. The start spacing is 15360 / 16 = 960 frames and the end spacing is also 960, so every grid length is a multiple of 960. Suppose the rough loop lies on the same raster, `matched` is not found, and the level swells by 1 dB either way with a period of 330 ms, which is 15840 frames. Two periods are 31680 frames, longer than the longest loop of 28800, so a loop can only hold one whole period, and the nearest lengths tried are 15360 and 16320.

Either length is 480 frames off. Two sines of 1 dB amplitude shifted by that much differ by a sine of about 0.19 dB, or roughly 0.13 dB RMS, and that is the course part of the key today. With the finer search, a kept loop from 14400 to 29760 gets the neighbour from 14400 to 30240 in the first pass after the grid. Its length is exactly 15840, so the course part falls to about zero. The other two parts of the key still count, so the final loop need not be precisely that one, but it cannot rank below the grid's best.

The simplest remedy would be to lower `kCrossfadeEndSpacing` to 1 ms. That multiplies the number of ends by twenty for every start, and each pair costs a `judge_all` call over the crossfade lengths, so the whole search would become about twenty times as expensive. It would also leave the starts as coarse as they are. Searching finely only where the grid already looks promising gives the same resolution for a small share of that work.

So I keep the grid as the first pass and follow it with passes that halve both steps until they reach `judge.unit()`, which is 1 ms. Around each kept loop a pass slides the whole loop by the start step and moves its end by the end step. Sliding start and end together matters: moving the start alone by a large step would change the length as well and lose the very property that made the loop good. Where the sum of the two moves is wanted, the combinations of slide and end move cover it.

I refine four seams rather than the winner alone. The grid's ranking is itself distorted by the raster: a loop with a key of 0.31 dB may have a far better neighbour than the winner at 0.30 dB. `keep_best` therefore holds up to `kRefinedSeams` candidates, best first, and admits one seam per loop. Without that last rule, three crossfade lengths of the same loop could fill most of the list and the passes would search the same surroundings repeatedly. The list can still narrow to one neighbourhood in later passes, which is fine once the steps are small.

The ranking needs to be usable for a list, so it moves out of the inner loop into `outranks`. It applies the present order: a seam within the limits beats one outside them, then the smaller course key wins within them, then the smaller excess, then the longer loop, with the same tolerance of 1e-9. In `keep_best` a new seam is compared with the front first and an equal one goes behind it, so during the grid pass the front is the seam that `faded` would hold today. Later passes can only replace the front with something that outranks it.

Refinement also helps when no grid seam is within the limits. The kept seams are then those with the smallest excess, and a shift of a few milliseconds may bring one under 0.5, after which the within-limits order takes over. The choice against a seamless seam follows its present rule, but a crossfaded one can now win where its excess used to be just too large.

Bounds need care because the rough and matched points are added to the grid without a check against `wide`. I keep trying them as they are, but a refined loop must have its start and end inside `wide`, and the existing check on `min_len` and `longest` applies to it as well. A rough loop that starts before `earliest_start` is thus kept as a candidate but only gains neighbours that lie inside. Moves towards zero use `sub_sat`, so an early start cannot wrap around.

Two degenerate cases must end properly. If the start region has no width, `start_step` begins at 0 and is raised to one unit; slides out of the region are dropped while the end moves still work. If no pair can be judged at all, `best` is empty, the search stops after the grid, and `faded` is null, so the code falls through as it does today. A pass without any neighbour in bounds must not stop the search, because a smaller step may fit a narrow region, so the exit depends on the steps and not on the list of loops.

The cost stays modest. A pass tries at most eight neighbours of four seams, so 32 loops. With the spacing of 960 frames above, the steps run 480, 240, 120, 60 and 48, which is five passes and at most 160 loops. The signature and the fields of `SeamChoice` stay the same, so the calls in `loop_folder.cpp` and `loop_ladder.cpp` need no change, though both will receive different loop points for some samples. Any test that pins exact crossfaded points on a coarse raster would still have to be checked.

A test should pin this with a noise-like sound carrying the 330 ms swell and the bounds above. It should expect a loop length closer to 15840 than 480 frames, and a level course under the one for 15360. A second case should give narrow bounds and assert that the returned start and end stay inside them when the rough loop does. A third should use a sustain too short to judge and expect the rough loop with a plain crossfade, as now.

@@ -9,14 +9,46 @@
 namespace velmora::tools::cyclescout {
 namespace {
 
-/// Starts tried for crossfaded seams besides the given ones, spread over the start region.
+/// Starts of the grid for crossfaded seams besides the given ones, spread over the start region.
 constexpr std::uint64_t kCrossfadeStartGrid = 16;
 /// The course (dB) counted for a loop whose course cannot be measured.
 constexpr double kUnmeasuredCourseDb = 3.0;
-/// Spacing of the ends tried (seconds).
+/// Spacing of the ends of that grid (seconds).
 constexpr float kCrossfadeEndSpacing = 0.02f;
 /// The longest loop (seconds), as the ladder allows.
 constexpr float kLongestLoopSeconds = 10.0f;
+/// The best crossfaded seams kept, whose surroundings are searched more finely than the grid.
+constexpr std::size_t kRefinedSeams = 4;
+
+/// A crossfaded seam and the course key (dB) that ranks it among the seams within the limits.
+struct FadedSeam {
+  SeamChoice choice;
+  double course = 1e300;
+};
+
+/// Whether `a` is better than `b`: within the limits before outside them, then (within them) the
+/// smaller course key, then the smaller excess, then the longer loop.
+bool outranks(const FadedSeam& a, const FadedSeam& b) {
+  const bool a_within = a.choice.excess <= kSeamAcceptExcess;
+  const bool b_within = b.choice.excess <= kSeamAcceptExcess;
+  if (a_within != b_within) return a_within;
+  if (a_within && std::fabs(a.course - b.course) > 1e-9) return a.course < b.course;
+  if (std::fabs(a.choice.excess - b.choice.excess) > 1e-9) return a.choice.excess < b.choice.excess;
+  return a.choice.loop.second - a.choice.loop.first > b.choice.loop.second - b.choice.loop.first;
+}
+
+/// Puts `seam` into `best`: best first, one seam per loop, at most kRefinedSeams of them.
+void keep_best(std::vector<FadedSeam>& best, const FadedSeam& seam) {
+  const auto same = std::find_if(best.begin(), best.end(),
+                                 [&](const FadedSeam& b) { return b.choice.loop == seam.choice.loop; });
+  if (same != best.end()) {
+    if (!outranks(seam, *same)) return;
+    best.erase(same);
+  }
+  const auto at = std::find_if(best.begin(), best.end(), [&](const FadedSeam& b) { return outranks(seam, b); });
+  best.insert(at, seam);
+  if (best.size() > kRefinedSeams) best.pop_back();
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
   if (auto moved = seamless_loop(channels, sample_rate, rough, period, area.near, nullptr, &matched))
     if (consider_seamless(*moved, "moved")) return *seamless;
 
-  // Crossfaded seams: every start of the grid with every end, each crossfade length and shape.
+  // Crossfaded seams: every start of the grid with every end, then loops ever closer around the
+  // best of them, each with every crossfade length and shape.
   std::vector<std::uint64_t> xfs;
   for (const double seconds : kSeamCrossfadeChoices) {
     const std::uint64_t xf = round32(static_cast<float>(seconds) * sr) / judge.unit() * judge.unit();
@@ -68,9 +101,10 @@
   const SeamBounds& wide = area.wide;
   std::vector<std::uint64_t> starts = {rough.first};
   if (matched.found) starts.push_back(matched.loop.first);
+  std::uint64_t start_step = 0;
   if (wide.latest_start > wide.earliest_start) {
-    const std::uint64_t spacing = std::max<std::uint64_t>((wide.latest_start - wide.earliest_start) / kCrossfadeStartGrid, 1);
-    for (std::uint64_t s = wide.earliest_start; s <= wide.latest_start; s += spacing) starts.push_back(s);
+    start_step = std::max<std::uint64_t>((wide.latest_start - wide.earliest_start) / kCrossfadeStartGrid, 1);
+    for (std::uint64_t s = wide.earliest_start; s <= wide.latest_start; s += start_step) starts.push_back(s);
   }
   std::vector<std::uint64_t> ends = {rough.second};
   if (matched.found) ends.push_back(matched.loop.second);
@@ -86,12 +120,15 @@
   // there, so a loop of a slowly falling or settling sound sits where the level is heading.
   const std::uint64_t late = round32(sr);
   const double held_late_db = judge.level_db(std::max(course_from, sub_sat(course_to, late)), std::min(late, course_to));
-  std::optional<SeamChoice> faded;
-  double faded_course = 1e300;
+  std::vector<FadedSeam> best;
   std::vector<SeamLevels> levels;
   std::vector<std::uint64_t> usable;
-  for (const std::uint64_t s : starts) {
-    for (const std::uint64_t e : ends) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> loops;  // those of the current pass: first the grid
+  for (const std::uint64_t s : starts)
+    for (const std::uint64_t e : ends) loops.emplace_back(s, e);
+  std::uint64_t end_step = end_spacing;
+  while (true) {
+    for (const auto& [s, e] : loops) {
       if (e <= s || e - s < wide.min_len || e - s > longest) continue;
       const std::uint64_t len = e - s;
       usable.clear();
@@ -114,19 +151,6 @@
             course = (apart < 1e9 ? apart : kUnmeasuredCourseDb) + std::fabs(judge.level_db(s, len) - held_late_db) +
                      judge.body_spread_db(s, e);
           }
-          const double pair_course = within ? *course : 1e300;
-          const bool faded_within = faded && faded->excess <= kSeamAcceptExcess;
-          bool better;
-          if (!faded || within != faded_within) {
-            better = !faded || within;
-          } else if (within && std::fabs(pair_course - faded_course) > 1e-9) {
-            better = pair_course < faded_course;
-          } else {
-            better = excess < faded->excess - 1e-9 ||
-                     (std::fabs(excess - faded->excess) <= 1e-9 && len > faded->loop.second - faded->loop.first);
-          }
-          if (!better) continue;
-          faded_course = pair_course;
           SeamChoice c = choice;
           c.loop = {s, e};
           c.crossfade = usable[i];
@@ -135,11 +159,29 @@
           c.levels = lv;
           c.own = own;
           c.excess = excess;
-          faded = c;
+          keep_best(best, {c, within ? *course : 1e300});
+        }
+      }
+    }
+    // The next pass halves the steps: it slides each kept loop whole by the one, which keeps its
+    // length, and moves its end by the other.
+    if (best.empty() || (start_step <= judge.unit() && end_step <= judge.unit())) break;
+    start_step = std::max(start_step / 2, judge.unit());
+    end_step = std::max(end_step / 2, judge.unit());
+    loops.clear();
+    for (const FadedSeam& kept : best) {
+      const auto [start, end] = kept.choice.loop;
+      for (const std::uint64_t s : {sub_sat(start, start_step), start, start + start_step}) {
+        if (s < wide.earliest_start || s > wide.latest_start) continue;
+        const std::uint64_t slid = s + (end - start);
+        for (const std::uint64_t e : {sub_sat(slid, end_step), slid, slid + end_step}) {
+          if (e < wide.earliest_end || e > wide.latest_end) continue;
+          if (s != start || e != end) loops.emplace_back(s, e);
         }
       }
     }
   }
+  const SeamChoice* faded = best.empty() ? nullptr : &best.front().choice;
   // A crossfade within the limits wins over a seamless seam outside them; otherwise the smaller
   // excess, a seamless seam among equals.
   if (faded && faded->excess <= kSeamAcceptExcess) return *faded;
